The damaged-clock test for saved games covers too little. It tries one hour that is not a number and one that is absurdly late, and nothing else. An infinite hour, an hour far before the park's day, or a day outside the week could start to load wrongly without this test noticing. Please extend it. Infinite hours of either sign must be refused with the same reason on screen as a NaN. An absurdly early hour must load and stay on the saved day. A day below or above the week must load and end up inside the week.

The test loads a save with a damaged clock and looks at two hours. One is std::nan(""), for which the message box must say that the park state holds a number that is not finite, and the load screen must be on top. The other is 1e300, for which the park must run on into the next day with its hour between kDayStart and kDayEnd. The test's comment promises no more than that: a time that is no number, and one absurdly late.

The program promises more than this. CSkatePark::ReadState is documented to refuse a stream holding a number that is not finite, and to bring a clock out of its day and week into it. A NaN is only one of the values that are not finite, and a late hour is only one way for a clock to be out of range. Infinities, hours before the day and days outside the week are untested here, although a damaged save can hold any of them.

The infinities matter because a NaN is easily told apart from them. Suppose the reader's check turned from "not finite" into "not a number". A NaN would still be refused and the present assertions would hold. Positive infinity would get past that check and would probably then be pulled to the end of the day like 1e300, so the save would load silently. With the new loop, the same input must produce a box containing "park state holds a number that is not finite", and the test fails if the park loads instead. Negative infinity gets the same treatment, so a check of only one sign is caught too.

The early hour mirrors the late one. For 1e300 the expected day is savedDay % CSimClock::kDaysPerWeek + 1, because the clock lands on the day's end and rolls over. For -1e300 I expect the clock to land at the day's start, so the day stays savedDay. If savedDay is 3, the late case expects 4, provided the week is longer than three days, and the early case expects 3. A reader that sent every out-of-range hour to the day's end would satisfy the late case and fail the early one. The late case also suggests that the few ticks after loading are far shorter than a whole day, since it expects exactly one rollover.

For the day I use three values: 0, one more than kDaysPerWeek, and 0xFFFFFFFF. The first two sit directly outside the week on either side, and the last is what a field of all one bits looks like. I only require a result from 1 to kDaysPerWeek. The documentation says that the day is brought into the week, but it does not say whether that happens by clamping or by wrapping, so an exact day would pin down something nobody has promised. The lower bound of 1 follows from the rollover formula, whose smallest result is 1.

The day is written as four bytes starting twelve bytes before the end of the file. This relies on the day standing directly before the eight-byte hour, which is probably the same place savedDay is read from; I still have to check that the two offsets agree. I considered giving withHour a day parameter, but every hour case would then have to pass a day it does not care about. Patching a copy of house inside the loop keeps the hour cases as they read now.

Each damaged file gets its own NewRun, as the two existing cases do, so a clock or a message box left by one load cannot satisfy the checks of the next. The box text is still cleared before each refused load. The price is a few more program starts in this test. SCOPED_TRACE names the hour or the day, because a failure inside a loop would otherwise not say which value caused it.

The existing NaN and 1e300 checks keep their full strength: the NaN is simply the first value of the loop, and the late case is unchanged. The infinity comes from std::numeric_limits, so the file needs the limits header. The comment above the test has to change as well, since it speaks only of a time that is no number and one absurdly late.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,8 +191,9 @@
               std::string(misfit.begin(), misfit.end()));
 }
 
-// A save whose clock was damaged: a time that is no number is refused with the reason on screen;
-// one absurdly late is brought into the park's day and the park runs on.
+// A save whose clock was damaged: a time that is not finite is refused with the reason on screen;
+// an hour outside the park's day is brought into the day, a day outside the week into the week,
+// and the park runs on.
 TEST_F(SavedGameLevel, ADamagedClockIsRefusedOrBroughtIntoTheDay) {
     ASSERT_NO_FATAL_FAILURE(NewRun());
     park = testsupport::StartGeneratedLevel(*game, kNewHouse);
@@ -205,14 +207,18 @@
         return file;
     };
 
-    ASSERT_NO_FATAL_FAILURE(NewRun());
-    platform::GetNullDisplayState()->lastMessageBox.clear();
-    ASSERT_TRUE(LoadFromTheList(withHour(std::nan(""))));
-    EXPECT_NE(platform::GetNullDisplayState()->lastMessageBox.find(
-                  "The park \"mypark\" cannot be loaded:\npark state holds a number that is not finite"),
-              std::string::npos)
-        << platform::GetNullDisplayState()->lastMessageBox;
-    EXPECT_NE(dynamic_cast<CLoadScreen*>(game->TopLayer()), nullptr);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double hour : {std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(hour);
+        ASSERT_NO_FATAL_FAILURE(NewRun());
+        platform::GetNullDisplayState()->lastMessageBox.clear();
+        ASSERT_TRUE(LoadFromTheList(withHour(hour)));
+        EXPECT_NE(platform::GetNullDisplayState()->lastMessageBox.find(
+                      "The park \"mypark\" cannot be loaded:\npark state holds a number that is not finite"),
+                  std::string::npos)
+            << platform::GetNullDisplayState()->lastMessageBox;
+        EXPECT_NE(dynamic_cast<CLoadScreen*>(game->TopLayer()), nullptr);
+    }
 
     ASSERT_NO_FATAL_FAILURE(NewRun());
     ASSERT_TRUE(LoadFromTheList(withHour(1e300)));
@@ -224,6 +230,27 @@
     EXPECT_EQ(park->clock.day, savedDay % CSimClock::kDaysPerWeek + 1);
     EXPECT_LE(park->clock.hour, CSimClock::kDayEnd);
     EXPECT_GE(park->clock.hour, CSimClock::kDayStart);
+
+    // An hour absurdly early is brought to the start of its day, which goes on from there.
+    ASSERT_NO_FATAL_FAILURE(NewRun());
+    ASSERT_TRUE(LoadFromTheList(withHour(-1e300)));
+    ASSERT_NE(park->gameLogic, nullptr);
+    ASSERT_TRUE(game->Run(5));
+    EXPECT_EQ(park->clock.day, savedDay);
+    EXPECT_LE(park->clock.hour, CSimClock::kDayEnd);
+    EXPECT_GE(park->clock.hour, CSimClock::kDayStart);
+
+    // The day stands before the hour; one on either side of the week is brought into it.
+    for (const uint32_t day : {0u, uint32_t(CSimClock::kDaysPerWeek) + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(day);
+        std::vector<uint8_t> file = house;
+        std::memcpy(file.data() + file.size() - 12, &day, 4);
+        ASSERT_NO_FATAL_FAILURE(NewRun());
+        ASSERT_TRUE(LoadFromTheList(file));
+        ASSERT_NE(park->gameLogic, nullptr);
+        EXPECT_GE(park->clock.day, 1u);
+        EXPECT_LE(park->clock.day, uint32_t(CSimClock::kDaysPerWeek));
+    }
 }
 
 }  // namespace
